A pass can bind one vertex channel to the texture coordinates of all units. When it has a fragment program but no vertex program, that channel is handed on only through the pass's texture stages, so textures the program samples can be left without coordinates. The first eight units the program samples with ordinary coordinates should receive the channel too. A unit that already has a source should keep it.

FinalizeChannels treats kVertexCompTexCoord as a shorthand for all texture units and always removes it. Without a vertex program, it first copies the source, held in every, to the individual unit targets. That loop runs over stages and asks only sheet->GetTexEnv for each stage's textureID. A fragment program's textures are not stages: they are listed in the parameters of its sub-programs. If such a pass has no stages, the loop does nothing, the Unbind drops the shorthand, and the program samples with no coordinate source. The source map keeps the channel, because Unbind clears only the target side, so the returned mask still asks the mesh for data that no unit target receives.

I want the shorthand to reach the units the fragment program samples as well. The position of a record in GetTextureParams is its texture unit, so the target is kVertexCompTexCoord0 plus that position. I go through all stored sub-programs, because the enabled keywords pick a variant later and the bindings belong to the whole pass. A small function in the anonymous namespace does this, which leaves the class declaration alone. Simply keeping the shorthand bound is not an option, since the method promises that it does not survive.

For the lookup I use ResolveTexEnv with dimension 5, which accepts any dimension and also searches beyond the sheet. A program's sampler may well be fed by a global or built-in texture. A unit is bound when the environment has generation mode 0 or when no environment is found, because a missing texture says nothing about generated coordinates. Units with any other mode are skipped. The stage loop keeps its narrower sheet-only rule, so the comment has to say that this limit concerns stage textures.

Existing bindings need care. The stage loop overwrites a unit's target, but the new step skips any target already set in targetMap. A pass that feeds kShaderChannelTexCoord1 to unit 1 explicitly and uses the shorthand for the rest therefore keeps that choice when the program samples unit 1. The limit of eight units matches the stage loop and the range of per-unit targets.

Take a pass with no stages, kShaderChannelTexCoord0 bound to kVertexCompTexCoord, and a fragment program sampling two textures of mode 0. At present targetMap ends as 0x2, position only. With the new step it ends as 0x62, with targets 5 and 6 both reading channel 3. If the second texture has mode 1 instead, the result is 0x22. A test should pin down both values, the explicit unit 1 binding that survives, and a pass with a vertex program, where the shorthand is still just removed. The returned channel mask is the same as before in these cases, because the source channel was already recorded.

@@ -30,6 +30,26 @@
     "ALWAYS", "VERTEX", "VERTEXLM", "VERTEXLMRGBM", "FORWARDBASE",
     "FORWARDADD", "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
 };
+
+// Feeds channel to the coordinates of the first eight units that any variant of the fragment
+// program samples. Units that already have a source keep it, and units whose texture generates its
+// coordinates are left out; a texture found nowhere counts as using ordinary coordinates.
+void BindSampledUnits(const Program& fragment, const PropertySheet* sheet, int32_t channel, ChannelBindings& bindings)
+{
+    for (int32_t s = 0; s < fragment.GetCount(); ++s)
+    {
+        const auto& textures = fragment.GetSubProgram(s)->GetParams(0).GetTextureParams();
+        for (int32_t i = 0; i < static_cast<int32_t>(textures.size()) && i < 8; ++i)
+        {
+            const int32_t target = kVertexCompTexCoord0 + i;
+            if ((bindings.targetMap & (1u << target)) != 0)
+                continue;
+            const TexEnv* env = ResolveTexEnv(sheet, textures[i].nameID, 5);
+            if (env == nullptr || env->GetTexGen() == 0)
+                bindings.Bind(channel, target);
+        }
+    }
+}
 }
 
 int32_t LightModeFromName(const std::string& name)
@@ -188,8 +208,9 @@
         ComputeDefaultChannels(sheet);
     // The kVertexCompTexCoord binding covers the texture units as a group and does not survive
     // this method. Without a vertex program its source is first copied to each of the first eight
-    // stages whose texture is in the sheet with texture generation mode 0; textures found only
-    // among the built-in or global ones are not expanded.
+    // stages whose texture is in the sheet with texture generation mode 0; stage textures found
+    // only among the built-in or global ones are not expanded. The units that a fragment program
+    // samples follow, wherever their textures are found.
     if (state.programs[kProgramSlotVertex] != nullptr)
         channels.Unbind(kVertexCompTexCoord);
     else
@@ -203,6 +224,9 @@
                 if (env != nullptr && env->GetTexGen() == 0)
                     channels.Bind(every, kVertexCompTexCoord0 + i);
             }
+            const Program* fragment = state.programs[kProgramSlotFragment];
+            if (fragment != nullptr)
+                BindSampledUnits(*fragment, sheet, every, channels);
             channels.Unbind(kVertexCompTexCoord);
         }
         // Fixed-function vertex processing needs positions even when the given bindings did not
